When a download judges a remote file by its first block, a record file stored on the server, marker included, can be taken for text and rewritten, or prompt the file type question. Such a file should arrive byte for byte, without the question, so that it stays usable for upload.

With FETCH_IMAGE_AND_SNIFF, Fetch receives the first block, hands it to DecideFileType and then copies through ByTextFormat. The record-file marker gets no special treatment on that path. A local file that begins with the marker holds record-structured data with its 0xFF escapes, and a copy of such a file can end up on a server unchanged. When it is fetched back, its fate depends on the general text or binary sample, or on the user's answer to the file type question. If the result is text, the line-end rule inserts a CR before each lone LF, and a later upload sends damaged records.

The first eight bytes already settle the matter, and StartsWithRecordFileMarker recognises them. I test for the marker before DecideFileType and, when it is there, pass the data through with TEXT_FORMAT_BINARY. The first block is already in the input buffer, so I call Converted directly; Raw would probably receive a new block over it. I keep the test out of DecideFileType, because a decision there would be stored in the connection. This file says nothing about the files after it, so the connection's textFormat stays as it was. I also leave FETCH_SAME_TYPE_AS_BEFORE alone, because there the user has already chosen how the remaining files are taken.

Take a first block of 78 56 34 12 21 43 65 87 61 0A 62, in hex. Today DecideFileType judges it, and if it settles on text, the tail reaches the local file as 61 0D 0A 62. With the marker test all eleven bytes are written unchanged, and no question appears. A file holding just 78 56 34 12 is shorter than the marker, so it still goes to DecideFileType.

A host notices one more difference: for a marked file the user no longer gets the chance to skip it or stop the copy at the question. Tests should pin the unchanged bytes with a lone LF after the marker, preferably also with one in a later block. They should also check that textFormat is untouched afterwards, and that a block with only part of the marker is still judged as before. DOS servers return through Raw earlier, so nothing changes for them.

@@ -147,16 +147,25 @@
     return Raw(d);
 }
 
+// As the first block, already received, tells. A record file kept on the server, its marker
+// in front, comes byte for byte: its escapes and data must not pass for text, and there is
+// nothing to ask the user. The connection's TextFormat stays as it was, since such a file
+// says nothing about the files after it.
+int32_t AsSniffed(const Download& d, int32_t filled) {
+    const char* block = d.context->inputBuffer;
+    if (StartsWithRecordFileMarker(block, filled)) return Converted(d, TEXT_FORMAT_BINARY);
+    const int32_t decided = DecideFileType(block, filled, d.record, d.path);
+    if (decided < 0) return decided;
+    return ByTextFormat(d);
+}
+
 int32_t Fetch(const Download& d, int32_t how) {
     if (how == FETCH_CURRENT_REPRESENTATION) return AsRepresented(d);
     // DOS servers store text with CR LF already: their files come byte for byte.
     if (how == FETCH_IMAGE_AND_SNIFF && d.record->hostType == HOST_DOS) return Raw(d);
     const int32_t filled = FillInput(d.data, d.context);
     if (filled <= 0) return filled;  // an empty file is copied as soon as it is seen
-    if (how == FETCH_IMAGE_AND_SNIFF) {
-        const int32_t decided = DecideFileType(d.context->inputBuffer, filled, d.record, d.path);
-        if (decided < 0) return decided;
-    }
+    if (how == FETCH_IMAGE_AND_SNIFF) return AsSniffed(d, filled);
     return ByTextFormat(d);
 }
 
